The verification code panel draws its code at one fixed size, 44 pixels, however long the code is. The window has a fixed width, so a longer code runs into the padding of its plate, and a still longer one loses its first and last characters. A code that cannot be read in full is useless.

Draw a code that is too wide in smaller type, with its letter spacing reduced in proportion, so that it keeps its side padding, but go no smaller than 20 pixels. Codes that already fit must look as they do now, and the plate must keep its height.

The code box has one font, built once by makeCodeFont in the constructor with a pixel size of kCodeFontSize, 44, and a letter spacing of kCodeLetterSpacing, 6. setText stores the string and calls updateGeometry and update, but nothing relates the width of the string to the space that the box can have. sizeHint simply reports the advance of text_ plus twice kCodeHorizontalPadding, whatever that comes to. A box can ask for more width, but the panel is 460 pixels wide by its own header and cannot grant it.

The available room follows from constants. The panel's width less the 54-pixel inset on each side leaves 352 pixels for the content, and less the 36-pixel padding on each side it leaves 280 for the text. Suppose the fixed-width fallback is in use and its characters are 26 pixels wide at size 44. With the spacing, each character then takes 32 pixels. An eight-digit code in its spaced form has 15 characters and needs 480 pixels, so sizeHint asks for 552. The box probably still gets only 352, and because the text is centred, both of its ends are cut off. The code that the panel's tests use, "0 0 4 2", needs 224 pixels and fits.

I want the font to follow the text. When the code changes, setText picks the largest pixel size from 44 down to 20 at which the advance is at most 280. For the eight-digit example, size 26 gives about 284 pixels and size 25 about 273, so the code is drawn at 25. For "0 0 4 2" the first size tried, 44, already fits. The spacing at that size is 6 * 44 / 44, which is 6, so short codes keep the font that they have today.

The letter spacing has to shrink with the pixel size. It is an absolute value, so a fixed 6 pixels would take up a growing share of the line at small sizes and push the digits down further than necessary. Scaling both by the same factor also keeps the look of the spaced code. I measure each candidate size instead of computing one from a ratio, because hinting can round advances differently from size to size. At most 25 sizes are tried, and only when the text is set, so the cost does not matter.

I leave the choice of family where it is. makeCodeFont checks for digits of equal width at full size and falls back to the fixed-width font if they differ. If that check ran again for each candidate, rounding could make the family change halfway through the search. So the box keeps the result of makeCodeFont as its full-size font and derives the drawn font from that. Starting from the full-size font on each call also means that a short code after a long one returns to 44 pixels.

The height needs care. sizeHint takes it from the metrics of the drawn font, and with a smaller font the plate would become flatter, and the widgets stacked with it would shift. I take the height from the full-size font instead, so it does not depend on the code, and the smaller text sits centred in the same plate. The width keeps using the drawn font, so the hint is at most 352 whenever the text fits.

I considered fitting to the box's actual width in a resize handler. The window's size is fixed, so the constant gives the same answer, and it does so before the first layout, when the child widget does not have its real width yet. Eliding is no alternative, since a code with characters missing is of no use. The floor of 20 pixels is a judgement about legibility. A code that is too wide even at 20 is drawn at 20 and can still overrun the padding.

A test can set "0 0 4 2", note the height of codeBoxGlobalGeometry, then set an eight-digit code and expect the same height and the full string from shownCode. A check on the drawn pixels could confirm that the padding on both sides stays free of text for the long code. Setting the short code again afterwards should give the same picture as at first, which pins down the return to full size.

@@ -34,8 +34,13 @@
 constexpr int kMessageFontSize = 14;
 constexpr int kMessageMaximumWidth = 360;
 constexpr int kCodeFontSize = 44;
-constexpr qreal kCodeLetterSpacing = 6;
+// A code too wide for the plate at kCodeFontSize is drawn smaller, but not below this size.
+constexpr int kCodeMinimumFontSize = 20;
+constexpr qreal kCodeLetterSpacing = 6;  // at kCodeFontSize; smaller sizes scale it down
 constexpr int kCodeHorizontalPadding = 36;
+// What the window's fixed width leaves for the code itself: 460 - 2 * 54 - 2 * 36 = 280.
+constexpr int kCodeMaximumTextWidth =
+    VerificationCodePanel::kWidth - 2 * kHorizontalInset - 2 * kCodeHorizontalPadding;
 constexpr int kCodeVerticalPadding = 16;
 constexpr qreal kCodeCornerRadius = 14;
 constexpr float kBackgroundOpacity = 0.98f;
@@ -68,6 +73,20 @@
     font.setPixelSize(kCodeFontSize);
   }
   font.setLetterSpacing(QFont::AbsoluteSpacing, kCodeLetterSpacing);
+  return font;
+}
+
+// `font` (from makeCodeFont) at the largest size at which `text` keeps the plate's side padding,
+// but no smaller than kCodeMinimumFontSize. The family stays the same, so the digits keep their
+// common width; the letter spacing shrinks in proportion to the size.
+QFont fittedCodeFont(QFont font, const QString& text) {
+  for (int pixelSize = kCodeFontSize; pixelSize >= kCodeMinimumFontSize; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kCodeLetterSpacing * pixelSize / kCodeFontSize);
+    if (QFontMetrics(font).horizontalAdvance(text) <= kCodeMaximumTextWidth) {
+      break;
+    }
+  }
   return font;
 }
 
@@ -107,21 +126,24 @@
 // The spaced code on a faint rounded plate, as wide as the panel's content.
 class VerificationCodePanel::CodeBox final : public QWidget {
  public:
-  explicit CodeBox(QWidget* parent) : QWidget(parent), font_(makeCodeFont()) {
+  explicit CodeBox(QWidget* parent)
+      : QWidget(parent), fullSizeFont_(makeCodeFont()), font_(fullSizeFont_) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
   void setText(const QString& text) {
     text_ = text;
+    font_ = fittedCodeFont(fullSizeFont_, text_);
     updateGeometry();
     update();
   }
   const QString& text() const { return text_; }
 
   QSize sizeHint() const override {
-    const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(text_) + 2 * kCodeHorizontalPadding,
-            metrics.height() + 2 * kCodeVerticalPadding};
+    // The height is always the full-size font's: the plate and the widgets stacked with it stay
+    // where they are when a long code is drawn smaller.
+    return {QFontMetrics(font_).horizontalAdvance(text_) + 2 * kCodeHorizontalPadding,
+            QFontMetrics(fullSizeFont_).height() + 2 * kCodeVerticalPadding};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -139,7 +161,8 @@
   }
 
  private:
-  QFont font_;
+  const QFont fullSizeFont_;
+  QFont font_;  // fullSizeFont_, made smaller where text_ needs it
   QString text_;
 };
 
